When a search gets a status 200 reply that cannot be decoded, the error from Search quotes only the first 200 characters of the body. It does not say what was wrong, so a wrong type further down the results leaves nothing to go on. Callers should be able to learn the reason from the error's cause chain: invalid JSON, or which place in the reply has which wrong type, and whether the reply filled the read limit. The reason should count as a parse error. The error's own text, the accepted replies and DecodeTavilyReply's results must stay as they are.

The decoder has several distinct ways to refuse a reply, and all of them collapse into the same value. Text that is not JSON, a top level that is not an object, a `results` member that is not an array, an item that is neither null nor an object, and a title, url or content of the wrong type each end in `return std::nullopt`. By the time Search looks at the result, the only fact left is that decoding failed.

Search then builds "unreadable reply: " followed by `SnippetOf(reply, 200)`. That helps when the body is an HTML page, because the start of the page gives it away. It helps much less when the body is a proper search reply with one bad member in a late item. In that case the quoted piece looks healthy, and the reader has no hint that the fault lies elsewhere.

The information exists at the moment of refusal, so it should be recorded there. I want the decoding logic to return `base::Result<std::vector<Result>>`, with an error that names the place and both types. The error module is already in use in this code, and its `kParse` kind is described as malformed input, which fits every one of these refusals.

DecodeTavilyReply itself cannot change its return type. It is declared in the header as returning an optional, and the fuzz target calls it in that form. So the logic moves into an internal function, DecodeReply, and DecodeTavilyReply becomes a thin wrapper that turns any error into `nullopt`. There is still one decoder, so the two entry points cannot drift apart about what is acceptable.

The next question is where the reason should appear. Appending it to the message would be the most direct way, but that text is something callers already receive, and some of them may compare or display it. `base::Error::WithCause` is made for an error whose text is not "context: cause": the outer message stays exactly as it is, and the chain continues with the reason. A caller that wants it reads `cause()`, and `Is(ErrorKind::kParse)` becomes true because kinds are searched through the whole chain.

That last point is a change a caller can notice. Today the unreadable-reply error has kind `kUnknown` and no cause, so nothing but its text separates it from the plain "HTTP ..." failure. Afterwards its own kind is still `kUnknown`, but the chain answers to `kParse`. A retry rule keyed on network or time-out kinds should probably not care, since malformed input is neither.

Take the body `{"results":[null,{"title":"T","url":7}]}` with status 200. Under the present lines the null item is skipped, `ReadString` fails on the url, and Search returns "tavily: unreadable reply: " plus the quoted body, with no cause. Under the new lines the message is identical, and `cause()->message()` is "results[1].url is a number, not a string". The index counts from 0 and includes the null item, so it matches the position in the array as it was sent.

A second example is `{"results":"none"}`. At present it gives `nullopt` from the decoder and the same kind of error from Search. With the reason kept, the cause reads "results is a string, not an array". For a body such as `<html>`, the parser's own error is wrapped in the context "not valid JSON", so whatever the parser says about the position is preserved instead of being thrown away with the failed parse.

To name the type that was actually found, I need the offending value after a typed read has failed. `ReadString` and `ReadArray` return false only when the member is present with a wrong type, and `json::Member` uses the same lookup rule of exact key first and then ASCII case-insensitive key. Looking the member up again after a failure therefore finds a value, and dereferencing it is sound. The second lookup happens only on the failure path, so good replies pay nothing for it, and the place text is also formatted only there.

The read limit deserves its own hint. `ReadReply` stops at `kMaxReplyBytes` without an error, so a longer reply arrives cut and then fails to parse, which would look as if the service had sent broken JSON. When decoding fails and the reply is at least `kMaxReplyBytes` long, I wrap the reason in "reply reaches the limit of 8388608 bytes". The wording states only the size, because a body of exactly that length might be complete and still be wrong for another reason.

I considered failing at once with `kTooLarge` whenever the limit is reached, but that would refuse a complete reply of exactly that size, which decodes today. Checking the size only after decoding has failed keeps every accepted reply accepted. Another option was to have DecodeReply know about the limit, but it works on any text, and the limit belongs to the code that reads from the stream.

The order of checks must not move. Title, url and content are read in that order, and a wrong type in any of them still refuses the whole reply, even if the item has no address and would otherwise be skipped. Only the first fault is reported, because decoding stops there as it does now. A missing or null `results` member still counts as a search without hits.

The reasons name only positions, member names and JSON types, while the text from the parser concerns the reply body. Neither is built from the key, so the header's promise that the key never appears in an error text is not put at risk. The introductory comment at the top says that status 200 reaches DecodeTavilyReply, which stops being true, so it has to describe the two functions as they will be.

Tests should check the outer message and the cause separately for each refusal: invalid JSON, a top-level array, a `results` string, a numeric item and a wrong type in each of the three string members. One of them should place a null before the bad item to fix the numbering. For the same bodies DecodeTavilyReply should give `nullopt`, and an absent or null `results` should still give an empty list. A body longer than the limit should show the size in the cause chain, while the message keeps its present form.

@@ -1,13 +1,18 @@
 /*
  * Turns a query into a JSON POST to the search endpoint and the reply into results. Search builds
  * the body, using SplitDomains for the domain filters, sends it with the bearer key, reads the
- * whole reply and then chooses the outcome by HTTP status. Only status 200 reaches
- * DecodeTavilyReply; the other statuses become errors that quote a short piece of the body. The
- * decoder is a separate function without network use, so it can be run on any text.
+ * whole reply and then chooses the outcome by HTTP status. Only status 200 reaches DecodeReply;
+ * the other statuses become errors that quote a short piece of the body. DecodeReply says what is
+ * wrong with a reply it refuses, and Search passes that on as the cause of its error.
+ * DecodeTavilyReply runs the same decoder on any text, without network use, and drops the reason.
  */
 #include "engine/websearch/tavily_provider.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/json/typed_read.h"
@@ -26,34 +31,79 @@
 
 base::Error TavilyError(std::string message) { return base::Error("tavily: " + message); }
 
+// The text is the same as without a cause; the reason is found through the cause chain.
+base::Error TavilyError(std::string message, base::Error cause) {
+  return base::Error::WithCause("tavily: " + message, std::move(cause));
+}
+
+// What a value is, worded to fit into "... is a number, not a string".
+std::string_view TypeText(const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::kNull:
+      return "null";
+    case json::Type::kBool:
+      return "a boolean";
+    case json::Type::kNumber:
+      return "a number";
+    case json::Type::kString:
+      return "a string";
+    case json::Type::kArray:
+      return "an array";
+    case json::Type::kObject:
+      return "an object";
+    case json::Type::kRaw:
+      return "raw JSON";
+  }
+  return "an unknown value";
+}
+
+// The error for a value of the wrong type, such as "results[2].url is a number, not a string".
+base::Error WrongType(std::string_view place, const json::Value& value, std::string_view wanted) {
+  return base::Error(fmt::format("{} is {}, not {}", place, TypeText(value), wanted),
+                     base::ErrorKind::kParse);
+}
+
 json::Value StringArray(const std::vector<std::string>& items) {
   json::Array out;
   for (const std::string& s : items) out.emplace_back(s);
   return json::Value(std::move(out));
 }
 
-}  // namespace
+// Reads a string member of the item at `index`. An absent or null member leaves `out` unchanged
+// and is not an error.
+base::Status ReadItemString(const json::Value& item, size_t index, std::string_view key,
+                            std::string* out) {
+  if (json::ReadString(item, key, out)) return base::Ok();
+  // The read fails only for a member that is present with a wrong type, so Member finds it.
+  return base::Fail(WrongType(fmt::format("results[{}].{}", index, key),
+                              *json::Member(item, key), "a string"));
+}
 
 // Malformed structure and incomplete data are treated differently. A body that is not an object,
 // an item that is neither null nor an object, or a field that cannot be read rejects the whole
-// reply; null items and items without an address are merely skipped.
-std::optional<std::vector<Result>> DecodeTavilyReply(std::string_view body) {
-  auto parsed = json::Parse(body);
-  if (!parsed.has_value() || !parsed->is_object()) return std::nullopt;
+// reply, and the error names the first such place; null items and items without an address are
+// merely skipped.
+base::Result<std::vector<Result>> DecodeReply(std::string_view body) {
+  ASSIGN_OR_RETURN(json::Value parsed, json::Parse(body), "not valid JSON");
+  if (!parsed.is_object()) return base::Fail(WrongType("reply", parsed, "an object"));
   const json::Array* results = nullptr;
-  if (!json::ReadArray(*parsed, "results", &results)) return std::nullopt;
+  if (!json::ReadArray(parsed, "results", &results)) {
+    return base::Fail(WrongType("results", *json::Member(parsed, "results"), "an array"));
+  }
   std::vector<Result> out;
   // The read can succeed without yielding an array. That counts as a search with no hits, not as
   // an unreadable reply.
   if (results == nullptr) return out;
-  for (const json::Value& item : *results) {
+  for (size_t i = 0; i < results->size(); ++i) {
+    const json::Value& item = (*results)[i];
     if (item.is_null()) continue;
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) {
+      return base::Fail(WrongType(fmt::format("results[{}]", i), item, "an object"));
+    }
     std::string title, url, content;
-    if (!json::ReadString(item, "title", &title) || !json::ReadString(item, "url", &url) ||
-        !json::ReadString(item, "content", &content)) {
-      return std::nullopt;
-    }
+    RETURN_IF_ERROR(ReadItemString(item, i, "title", &title));
+    RETURN_IF_ERROR(ReadItemString(item, i, "url", &url));
+    RETURN_IF_ERROR(ReadItemString(item, i, "content", &content));
     if (url.empty()) continue;
     Result r;
     r.title = std::string(base::text::TrimSpace(title));
@@ -65,6 +115,14 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<Result>> DecodeTavilyReply(std::string_view body) {
+  base::Result<std::vector<Result>> decoded = DecodeReply(body);
+  if (!decoded.has_value()) return std::nullopt;
+  return std::move(*decoded);
 }
 
 std::string DefaultTavilyEndpoint() { return std::string("https://") + ZK_TAVILY_HOST + "/search"; }
@@ -117,7 +175,8 @@
 
   ASSIGN_OR_RETURN(auto stream, http_->Open(ctx, request), "tavily");
   // The body is read before the status is looked at, because the error branches quote from it.
-  // kMaxReplyBytes is handed over as the limit for the read.
+  // kMaxReplyBytes is handed over as the limit for the read. A longer reply is cut there without
+  // an error, so the cut shows only when the reply is decoded.
   ASSIGN_OR_RETURN(auto reply, ReadReply(*stream, kMaxReplyBytes), "tavily: read response");
   const int status = stream->status();
   // Returned as a RateLimitError detail, so callers can find it by type and use its delay instead
@@ -134,11 +193,18 @@
         TavilyError(fmt::format("key rejected (HTTP {}): {}", status, SnippetOf(reply, 200))));
   }
   if (status == 200) {
-    std::optional<std::vector<Result>> results = DecodeTavilyReply(reply);
+    base::Result<std::vector<Result>> results = DecodeReply(reply);
+    if (results.has_value()) return results;
     // A 200 whose body does not decode is an error, which keeps it distinct from a search that
-    // found nothing.
-    if (!results) return base::Fail(TavilyError("unreadable reply: " + SnippetOf(reply, 200)));
-    return std::move(*results);
+    // found nothing. The snippet may end before the faulty place, so the reason goes along as
+    // the cause.
+    base::Error reason = std::move(results).error();
+    if (reply.size() >= kMaxReplyBytes) {
+      reason = base::Error::Wrap(
+          fmt::format("reply reaches the limit of {} bytes", kMaxReplyBytes), std::move(reason));
+    }
+    return base::Fail(
+        TavilyError("unreadable reply: " + SnippetOf(reply, 200), std::move(reason)));
   }
   return base::Fail(TavilyError(fmt::format("HTTP {}: {}", status, SnippetOf(reply, 300))));
 }
